The test of the scoped authorisation plays a single kind of user: one who types a name, then a password, and confirms with Enter. Someone who closes the dialog with Esc, or whose name is unknown, never reaches that test. Yet the caller's answer and the level in force matter most in those cases.

Cover those endings for both the scoped object and the one-call form, including the message each one shows or does not show. Also check that a logged-in manager gets no grant by default, and that one operation's grant does not answer for the next.

`levelIsRaisedOnlyForTheOperation` is the test that goes through `AutorizacaoGerencial` and `autorizacaoNivel1`, the two forms callers use. Its table has three rows: two grants and one wrong password. All three share a set of steps written inside the test, which type `nome`, press Enter, require the focus in the password box, type `senha` and press Enter again. The rows can vary the texts, but not what the user does.

The missing cases are the other ways out of the dialog. A user can press Esc straight away, after typing a name, or after typing a correct password without confirming it. A user can also give a name that does not exist. In each case the caller has to see a refusal, and the logged-in level has to stay in force. A mistake here would let an operation through that nobody approved, so these cases deserve the same checks as the wrong password.

The present steps cannot express them. Take the name gerente with the password chefe, and a user who leaves with Esc. The last key in the steps is always `Qt::Key_Return`, so these two texts can only produce a grant at level 1. With the key taken from the row, the same texts followed by `Qt::Key_Escape` have to give `concedida()` false, an empty `nivel()`, and `NivelUsuario` still at 3 inside the block.

The unknown name fails for a different reason. With fulano, Enter in the name box raises the refusal and closes the dialog. The present steps go on to require the focus in `txtSenha()`, which a closed dialog cannot have. They also queue the reply only after the password is typed, too late for a message raised by the name. Under the new steps an empty password means that the user stops at the name box, so the reply is queued first and Enter there is the last key.

I therefore describe the user as data. `Roteiro` holds the name, the password, the last key and the expected message, and `encena` plays it on the open dialog. One local variable, `caixa`, tracks the box the user has reached, so the last key goes where a person would press it. The check that the caller has emptied the preset name moves into `encena` and still runs on each opening, as does the focus check for scripts that reach the password.

The alternative was a separate lambda for each ending, since `dirige` already accepts any steps. That would repeat the typing, the focus check and the queueing of the reply in several tests, and the order of those three is easy to get wrong. I keep the general form of `dirige` and add an overload that takes a script and builds the lambda from it. The lambda captures the script by value, because it runs after `dirige` has returned. The context is captured by reference, which is safe because it outlives the driver it owns.

The key travels through the table as an `int` and becomes a `Qt::Key` again when the script is built. An `int` column needs no metatype consideration, whereas an enumeration of my own might need a declaration, depending on the Qt version. I prefer the plain column to that dependency.

The expected message becomes a column as well. At present the text "Senha inválida." is checked whenever a row is refused, which would be wrong for an unknown name and for Esc. An empty `mensagem` means that no message may appear. The test compares both the number of messages shown and the last text, before the one-call form opens the dialog again. This also tightens the two granting rows, which today check nothing about messages after the block.

`encena` finishes by processing events and requiring that the dialog is no longer visible. Each script describes a complete ending, so a dialog still open at that point means that the last key did not do its work. Without this check, an Esc that was ignored would still look like a refusal, because the driver returns whether or not the dialog has closed.

For Esc after typing, I use only a registered name. An unknown name followed by Esc depends on how the dialog treats its name check while it is closing, and that has to be checked before a test can state a result. A registered name avoids the question: the answer is a refusal with no message, since nothing typed is wrong and nothing was confirmed.

The table always logs in a person of level 3, which leaves one mistake hidden. If `autorizacaoNivel1` read the level in force instead of the authoriser's answer, a cancelled dialog would still give false, because 3 is not 1. `loggedManagerStillNeedsTheGrant` logs in Gerente at level 1 and cancels. The correct answer is still false, while the mistaken version would give true. The same test then lets caixa authorise, so `NivelUsuario` has to go from 1 to 2 for the block and return to 1. This shows that the authoriser's level applies even when it carries fewer rights.

`grantEndsWithItsOperation` covers the order of operations. The first authorisation is granted by gerente and the second is closed with Esc. The second object has to report a refusal with an empty level, and `opened` has to hold two entries, which proves that the question was really asked again. A third authorisation, granted through the one-call form, shows that the refusal does not stick either. After each of them the level is 3.

I leave nested authorisations out. `AutorizacaoGerencial` is documented as giving back the level in force before it, which it also describes as the logged-in user's, and with one object inside another those are two different levels. Which one is meant should be settled before a test fixes it.

One comment needs correcting. The note after the one-call form says that for gerente it answers true, but the table now has rows where gerente is typed and the dialog is cancelled. It should speak of a grant by gerente. The rest of the test keeps its checks: the level inside the block, the level after it, the single opening recorded before the one-call form, and the agreement between the two forms. They now run for seven rows instead of three.

@@ -55,6 +55,44 @@
         return f->result();
     };
 }
+
+// One user in front of the dialog: what is typed, the key that ends it and the message that key
+// raises.
+struct Roteiro {
+    QString nome;     // empty: nothing is typed
+    QString senha;    // empty: the user does not get past the name box
+    Qt::Key tecla;    // pressed last, in the box the user got to
+    QString mensagem; // empty: no message may appear
+};
+
+// Plays `r` on a dialog opened by a caller that presets no name.
+void encena(TestContext &t, FrmSenhaGeral &f, const Roteiro &r)
+{
+    QVERIFY(f.txtNome()->text().isEmpty()); // the caller emptied the preset
+    QLineEdit *caixa = f.txtNome();
+    QTest::keyClicks(caixa, r.nome);
+    if (!r.senha.isEmpty()) {
+        QTest::keyClick(caixa, Qt::Key_Return);
+        roda();
+        caixa = f.txtSenha();
+        QVERIFY(caixa->hasFocus());
+        QTest::keyClicks(caixa, r.senha);
+    }
+    // Queued before the last key, because the refusal message comes up while that key is being
+    // handled.
+    if (!r.mensagem.isEmpty())
+        t.msgs->answer(1);
+    QTest::keyClick(caixa, r.tecla);
+    roda();
+    // A dialog still open would pass for a refusal, so the ending itself is checked.
+    QVERIFY(!f.isVisible());
+}
+
+// The same for a user who follows `r`, at each opening until another driver is set.
+void dirige(TestContext &t, const Roteiro &r)
+{
+    dirige(t, [&t, r](FrmSenhaGeral &f) { encena(t, f, r); });
+}
 }
 
 class TstAutorizacao : public QObject {
@@ -64,6 +102,8 @@
     void levelIsRaisedOnlyForTheOperation_data();
     void levelIsRaisedOnlyForTheOperation();
     void escAtOnceRefuses();
+    void loggedManagerStillNeedsTheGrant();
+    void grantEndsWithItsOperation();
     void unknownNameIsRefusedAndCloses();
     void wrongPasswordIsRefused();
     void presetNameStartsInThePasswordBox();
@@ -95,21 +135,34 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("senha");
+    QTest::addColumn<int>("tecla"); // the key that ends the dialog
     QTest::addColumn<bool>("concedida");
     QTest::addColumn<QString>("nivel");
-    QTest::newRow("level-1 authoriser") << "gerente" << "chefe" << true << "1";
-    QTest::newRow("level-2 authoriser") << "caixa" << "caixa" << true << "2";
+    QTest::addColumn<QString>("mensagem");
+    const int enter = Qt::Key_Return;
+    const int esc = Qt::Key_Escape;
+    QTest::newRow("level-1 authoriser") << "gerente" << "chefe" << enter << true << "1" << "";
+    QTest::newRow("level-2 authoriser") << "caixa" << "caixa" << enter << true << "2" << "";
     // The password belongs to another registered user, so it must match the named user and not
     // just anyone. A refusal reports an empty level.
-    QTest::newRow("wrong password") << "gerente" << "caixa" << false << "";
+    QTest::newRow("wrong password") << "gerente" << "caixa" << enter << false << "" << "Senha inválida.";
+    // Refused at the name box: the password is never asked for.
+    QTest::newRow("unknown name") << "fulano" << "" << enter << false << "" << "Nome de usuário inválido.";
+    // Esc refuses without a message, however far the user got. In the last row the password is
+    // right, but it was never confirmed.
+    QTest::newRow("esc at once") << "" << "" << esc << false << "" << "";
+    QTest::newRow("esc after the name") << "gerente" << "" << esc << false << "" << "";
+    QTest::newRow("esc after the password") << "gerente" << "chefe" << esc << false << "" << "";
 }
 
 void TstAutorizacao::levelIsRaisedOnlyForTheOperation()
 {
     QFETCH(QString, nome);
     QFETCH(QString, senha);
+    QFETCH(int, tecla);
     QFETCH(bool, concedida);
     QFETCH(QString, nivel);
+    QFETCH(QString, mensagem);
     TestContext t;
     usuarios(t);
     // The person logged in has level 3, which neither authoriser has, so both raising and
@@ -117,19 +170,7 @@
     registraLogin(t.ctx, "Instrutor", "3");
     // A leftover name that would otherwise preset the dialog and start it in the password box.
     t.ctx.st.UsuarioSelecionado = "Sobra";
-    dirige(t, [&](FrmSenhaGeral &f) {
-        QVERIFY(f.txtNome()->text().isEmpty()); // the caller emptied the preset
-        QTest::keyClicks(f.txtNome(), nome);
-        QTest::keyClick(f.txtNome(), Qt::Key_Return);
-        roda();
-        QVERIFY(f.txtSenha()->hasFocus());
-        QTest::keyClicks(f.txtSenha(), senha);
-        // Queued before Enter, because the refusal message comes up while that key is being
-        // handled.
-        if (!concedida)
-            t.msgs->answer(1);
-        QTest::keyClick(f.txtSenha(), Qt::Key_Return);
-    });
+    dirige(t, Roteiro{nome, senha, Qt::Key(tecla), mensagem});
     {
         // The dialog runs inside this constructor. The level it grants lasts until the end of the
         // block, where the object's destruction puts back 3.
@@ -146,12 +187,13 @@
     // same driver.
     QCOMPARE(t.nav->opened, QStringList{"FrmSenhaGeral"});
     QCOMPARE(t.ctx.st.NivelUsuario, QString("3"));
-    if (!concedida)
-        QCOMPARE(t.msgs->lastText(), QString("Senha inválida."));
+    // One message for a wrong entry; none for a grant or for Esc.
+    QCOMPARE(t.msgs->shown.size(), mensagem.isEmpty() ? 0 : 1);
+    QCOMPARE(t.msgs->lastText(), mensagem);
     // The one-call form gives the same answer.
     QCOMPARE(autorizacaoNivel1(t.ctx), nivel == u"1");
-    // Nothing stays raised after the one-call form: for gerente it answers true, but the level is
-    // 3 again on return.
+    // Nothing stays raised after the one-call form: when gerente grants it the answer is true, but
+    // the level is 3 again on return.
     QCOMPARE(t.ctx.st.NivelUsuario, QString("3"));
 }
 
@@ -178,6 +220,62 @@
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
+void TstAutorizacao::loggedManagerStillNeedsTheGrant()
+{
+    TestContext t;
+    usuarios(t);
+    // Level 1 is in force already, so an answer read from it instead of from the authoriser would
+    // show here as a grant that nobody gave.
+    registraLogin(t.ctx, "Gerente", "1");
+    dirige(t, Roteiro{"", "", Qt::Key_Escape, ""});
+    {
+        AutorizacaoGerencial a(t.ctx);
+        QVERIFY(!a.concedida());
+        QCOMPARE(a.nivel(), QString());
+        QVERIFY(!a.nivel1());
+        QCOMPARE(t.ctx.st.NivelUsuario, QString("1"));
+    }
+    QVERIFY(!autorizacaoNivel1(t.ctx));
+    QCOMPARE(t.ctx.st.NivelUsuario, QString("1"));
+    // The authoriser's level holds for the operation even when it gives fewer rights than the
+    // login's.
+    dirige(t, Roteiro{"caixa", "caixa", Qt::Key_Return, ""});
+    {
+        AutorizacaoGerencial a(t.ctx);
+        QVERIFY(a.concedida());
+        QVERIFY(!a.nivel1());
+        QCOMPARE(t.ctx.st.NivelUsuario, QString("2"));
+    }
+    QCOMPARE(t.ctx.st.NivelUsuario, QString("1"));
+}
+
+void TstAutorizacao::grantEndsWithItsOperation()
+{
+    TestContext t;
+    usuarios(t);
+    registraLogin(t.ctx, "Instrutor", "3");
+    const Roteiro concede{"gerente", "chefe", Qt::Key_Return, ""};
+    dirige(t, concede);
+    {
+        AutorizacaoGerencial a(t.ctx);
+        QVERIFY(a.nivel1());
+    }
+    QCOMPARE(t.ctx.st.NivelUsuario, QString("3"));
+    // The next operation asks again, and closing its dialog must not find the earlier yes.
+    dirige(t, Roteiro{"", "", Qt::Key_Escape, ""});
+    {
+        AutorizacaoGerencial a(t.ctx);
+        QVERIFY(!a.concedida());
+        QCOMPARE(a.nivel(), QString());
+        QCOMPARE(t.ctx.st.NivelUsuario, QString("3"));
+    }
+    QCOMPARE(t.nav->opened.size(), 2);
+    // Nor does the refusal stick.
+    dirige(t, concede);
+    QVERIFY(autorizacaoNivel1(t.ctx));
+    QCOMPARE(t.ctx.st.NivelUsuario, QString("3"));
+}
+
 void TstAutorizacao::unknownNameIsRefusedAndCloses()
 {
     TestContext t;
